The bolt layout tests say little about how the drawing follows its area. The placement, clearing, single-mark and marked-ring cases all run on one 300 x 400 area, so a mark pinned to (150, 200) would pass for one that stands at the centre. Please run these cases on wide, square and small areas too. Also cover placement on the main dialog's 275 x 375 area, placement of a group that has to be shrunk to fit, and a dense grid on a wide area. The existing checks must stay, and the drawing code must not change.

DrawBoltLayout promises to scale a group to its surface and to centre it there. Its header also says that a group whose bolts all coincide is drawn as one mark at the centre of the area. These are statements about any area, but most of the cases here test them on kArea alone, which is 300 by 400. I want the tests to vary the area, because the area is an input of the drawing just as the bolts are.

The weakness is clearest in the single-bolt case. It lays out one bolt on the default area, then calls CheckMarkAt with 150 and 200. The expected picture is also built on kArea with a mark at 150, 200. An implementation that always put the mark at (150, 200), whatever the surface size, would satisfy all of these checks. The coincident-bolts case has the same blind spot, since its mark and its label are both checked at 150, 200.

The placement table is stronger, because its groups differ, but each of its rows still uses the 300 by 400 area. The rectangle of 100 by 200 is limited by its height there: the usable 200 by 300 allows factors of 2 and 1.5, so 1.5 wins. No row shows the same bolts changing scale when only the surface changes, and that is the behaviour a resized drawing depends on.

The helpers are already prepared for this. Layout takes a size that defaults to kArea, so nothing new is needed to draw on another area. I name the areas once next to kArea: a wide one of 500 by 300, a square one of 500 by 500, a small one of 200 by 200, and the main dialog's 275 by 375. The last of these is now a local constant inside the dense-grid test, and it should have a single definition once a second test uses it.

I considered adding one separate test that loops over sizes and compares against a computed position. That would repeat the scaling formula in the test, so a mistake in my reading of the formula would be hard to tell from a mistake in the drawing. The tables in this file state their expected marks as literal points, and I prefer to keep that. A size column beside the bolts also makes each failure name its row, with its area, in the test output.

For the placement rows I work the points out by hand, with the margins that the dense-grid test already uses: 100 pixels come off the width and off the height before dividing by the spans. Take the 100 by 200 rectangle on the wide area. The factors are 400 / 100 = 4 and 200 / 200 = 1, so the scale is 1, the group is 100 by 200 pixels, and its first mark lands at (200, 50). Under the present row on kArea, the first mark is at (75, 50). The same bolts therefore give two different answers, and both are pinned.

On the square area the scale is 2 and the first mark is at (150, 50). On the small area it is 0.5 and the marks run from (75, 50) to (125, 150). I also add an 800 by 400 group on the wide area, where both axes give 0.5 and the marks reach all four margins. This group is larger than the surface, so it must be reduced, which no present placement row requires.

I choose groups whose positions come out as whole pixels. On the 275 by 375 area the original rectangle would give a scale of 1.375 and a width of 137.5 pixels, and the expected point would then depend on where the fraction is cut. That is a different question from whether the layout follows its area. A 175 by 275 group fills that area between its margins at a scale of exactly 1, so its marks are (50, 50), (225, 50), (50, 325) and (225, 325) with nothing to round.

The same caution applies to the centre cases. The areas used there have even sides, so the centres are (250, 150) for the wide area, (250, 250) for the square one and (100, 100) for the small one. I write the centre as a column instead of computing half the size in the body, because a literal shows the reader what is expected. A drawing with a fixed mark at (150, 200) passes the present single-bolt test, but it fails the new wide row, where the mark is expected at (250, 150).

The clearing case needs only the size. It draws an earlier picture on a surface of that size, draws the empty table over it, and compares with a plain background of the same size. A clear that covered only 300 by 400 pixels could leave part of the earlier picture on the wide or the square area. On that square area, for instance, the rectangle's scale of 2 puts a bolt at y = 200 well beyond pixel 400 from the bottom, and its mark must go as well.

For the marked ring, the comparison loops run over kArea's width and height, and the conversion from image row to drawing height also uses kArea. All three must take the row's size. Otherwise the loops would leave much of a larger image unread, and the offsets from the expected centre would be wrong. On the wide area the second bolt of the rectangle is at (300, 50), and on the square area the last one is at (350, 450). I keep the bolt indices of the present rows, so the numbers beside the rings are the same digits, and the lower limit on changed pixels stays as it is.

The dense-grid test already derives its positions from an area variable, so it only needs that variable to come from the table. I add one row, a 10 by 10 grid on the wide area. The height limits it there, with 200 pixels over nine gaps, or about 22 pixels between bolts. That is still tight enough for the rule about neighbouring rings to matter. I do not try the small area, where the gap falls to about 11 pixels and neighbouring marks may run into each other.

The single-bolt and coincident cases still depend on CheckMarkAt and CheckLabelAt working for images of any size. Their declarations describe the label's top edge as H - y, so they probably take the height from the image they receive. The labels also have room: on the small area "1~100" starts at x = 108, which leaves 92 pixels to the right edge.

Every present row keeps its bolts, its area and its expected points, so nothing that is checked today is given up. The tolerance of 11 pixels around the marked ring, the zero count of foreign pixels and the full-image comparisons all stay, and they now hold on more than one area. If a new row fails, its name says which area is at fault, and the matching row on kArea tells whether the fault lies in the size or in the group.

@@ -18,6 +18,12 @@
 using namespace vemo::test;
 
 const QSize kArea(300, 400);
+// Other areas: on kArea alone, a place fixed for 300 x 400 passes for one
+// that follows the area.
+const QSize kWideArea(500, 300);
+const QSize kSquareArea(500, 500);
+const QSize kSmallArea(200, 200);
+const QSize kDialogArea(275, 375);  // the main dialog's drawing area
 
 QImage Layout(const BoltTable& bolts, QSize size = kArea) {
     DrawingSurface surface(size);
@@ -39,53 +45,92 @@
 private slots:
     void marksLandOnScaledCentredPoints_data() {
         QTest::addColumn<QList<QPointF>>("bolts");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QPoint>>("marks");
+        const QList<QPointF> group{{0, 0}, {100, 0}, {0, 200}, {100, 200}};
         const QList<QPoint> rectangle{{75, 50}, {225, 50}, {75, 350}, {225, 350}};
-        QTest::newRow("rectangle") << QList<QPointF>{{0, 0}, {100, 0}, {0, 200}, {100, 200}} << rectangle;
-        QTest::newRow("rectangle moved") << QList<QPointF>{{100, 100}, {200, 100}, {100, 300}, {200, 300}} << rectangle;
+        QTest::newRow("rectangle") << group << kArea << rectangle;
+        QTest::newRow("rectangle moved")
+            << QList<QPointF>{{100, 100}, {200, 100}, {100, 300}, {200, 300}} << kArea << rectangle;
         QTest::newRow("rectangle moved far, listed from the top")
-            << QList<QPointF>{{-1e6, 250200}, {-999900, 250200}, {-1e6, 250000}, {-999900, 250000}}
+            << QList<QPointF>{{-1e6, 250200}, {-999900, 250200}, {-1e6, 250000}, {-999900, 250000}} << kArea
             << QList<QPoint>{{75, 350}, {225, 350}, {75, 50}, {225, 50}};
         QTest::newRow("two on a horizontal line")
-            << QList<QPointF>{{-60, 0}, {60, 0}} << QList<QPoint>{{50, 200}, {250, 200}};
+            << QList<QPointF>{{-60, 0}, {60, 0}} << kArea << QList<QPoint>{{50, 200}, {250, 200}};
         QTest::newRow("triangle, x the tighter axis")
-            << QList<QPointF>{{0, 0}, {50, 0}, {25, 40}} << QList<QPoint>{{50, 120}, {250, 120}, {150, 280}};
+            << QList<QPointF>{{0, 0}, {50, 0}, {25, 40}} << kArea << QList<QPoint>{{50, 120}, {250, 120}, {150, 280}};
         QTest::newRow("three on a vertical line")
-            << QList<QPointF>{{0, 0}, {0, 80}, {0, 160}} << QList<QPoint>{{150, 50}, {150, 200}, {150, 350}};
+            << QList<QPointF>{{0, 0}, {0, 80}, {0, 160}} << kArea << QList<QPoint>{{150, 50}, {150, 200}, {150, 350}};
+        // On other areas the scale and the centring follow the area's own sides.
+        QTest::newRow("rectangle, wide area")
+            << group << kWideArea << QList<QPoint>{{200, 50}, {300, 50}, {200, 250}, {300, 250}};
+        QTest::newRow("rectangle, square area")
+            << group << kSquareArea << QList<QPoint>{{150, 50}, {350, 50}, {150, 450}, {350, 450}};
+        QTest::newRow("rectangle, small area")
+            << group << kSmallArea << QList<QPoint>{{75, 50}, {125, 50}, {75, 150}, {125, 150}};
+        QTest::newRow("between the margins of the dialog's area")
+            << QList<QPointF>{{0, 0}, {175, 0}, {0, 275}, {175, 275}} << kDialogArea
+            << QList<QPoint>{{50, 50}, {225, 50}, {50, 325}, {225, 325}};
+        QTest::newRow("larger than the area, both axes tight")
+            << QList<QPointF>{{0, 0}, {800, 0}, {0, 400}, {800, 400}} << kWideArea
+            << QList<QPoint>{{50, 50}, {450, 50}, {50, 250}, {450, 250}};
+        QTest::newRow("two on a horizontal line, wide area")
+            << QList<QPointF>{{-50, 0}, {50, 0}} << kWideArea << QList<QPoint>{{50, 150}, {450, 150}};
     }
 
     void marksLandOnScaledCentredPoints() {
         QFETCH(QList<QPointF>, bolts);
+        QFETCH(QSize, size);
         QFETCH(QList<QPoint>, marks);
-        const QImage image = Layout(GroupOf(bolts));
+        const QImage image = Layout(GroupOf(bolts), size);
         for (const QPoint& mark : marks) {
             CheckMarkAt(image, mark.x(), mark.y());
             if (QTest::currentTestFailed()) return;
         }
         // Nothing else is drawn: the same marks, numbered in table order,
         // on a cleared area give the same image.
-        DrawingSurface expected(kArea);
+        DrawingSurface expected(size);
         expected.Fill(QColor::fromRgb(kLayoutBackground));
         for (int i = 0; i < marks.size(); ++i) DrawBoltMark(expected, marks[i].x(), marks[i].y(), i + 1);
         QCOMPARE(image, expected.image());
     }
 
+    void noBoltLeavesTheAreaCleared_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall area") << kArea;
+        QTest::newRow("wide area") << kWideArea;
+        QTest::newRow("square area") << kSquareArea;
+        QTest::newRow("small area") << kSmallArea;
+    }
+
     void noBoltLeavesTheAreaCleared() {
-        DrawingSurface surface(kArea);
+        QFETCH(QSize, size);
+        DrawingSurface surface(size);
         DrawBoltLayout(surface, GroupOf({{0, 0}, {100, 0}, {0, 200}}));  // an earlier picture must go
         DrawBoltLayout(surface, BoltTable{});
-        QCOMPARE(surface.image(), Background());
+        QCOMPARE(surface.image(), Background(size));
     }
 
     // One bolt has nothing to scale by: its numbered mark stands at the centre.
+    void oneBoltStandsAtTheCentre_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("tall area") << kArea << QPoint(150, 200);
+        QTest::newRow("wide area") << kWideArea << QPoint(250, 150);
+        QTest::newRow("square area") << kSquareArea << QPoint(250, 250);
+        QTest::newRow("small area") << kSmallArea << QPoint(100, 100);
+    }
+
     void oneBoltStandsAtTheCentre() {
-        const QImage image = Layout(GroupOf({{-37.5, 1200}}));
-        CheckMarkAt(image, 150, 200);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        const QImage image = Layout(GroupOf({{-37.5, 1200}}), size);
+        CheckMarkAt(image, centre.x(), centre.y());
         if (QTest::currentTestFailed()) return;
-        CheckLabelAt(image, 150, 200, QStringLiteral("1"));
-        DrawingSurface expected(kArea);
+        CheckLabelAt(image, centre.x(), centre.y(), QStringLiteral("1"));
+        DrawingSurface expected(size);
         expected.Fill(QColor::fromRgb(kLayoutBackground));
-        DrawBoltMark(expected, 150, 200, 1);
+        DrawBoltMark(expected, centre.x(), centre.y(), 1);
         QCOMPARE(image, expected.image());
     }
 
@@ -95,19 +140,21 @@
     void numbersKeepOutOfTheirNeighboursRings_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<double>("spacing");
-        QTest::newRow("10 x 10 at 60 mm") << 10 << 60.0;
-        QTest::newRow("10 x 10 at 80 mm") << 10 << 80.0;
-        QTest::newRow("5 x 5 at 60 mm") << 5 << 60.0;
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("10 x 10 at 60 mm") << 10 << 60.0 << kDialogArea;
+        QTest::newRow("10 x 10 at 80 mm") << 10 << 80.0 << kDialogArea;
+        QTest::newRow("5 x 5 at 60 mm") << 5 << 60.0 << kDialogArea;
+        QTest::newRow("10 x 10 at 60 mm, wide area") << 10 << 60.0 << kWideArea;
     }
 
     void numbersKeepOutOfTheirNeighboursRings() {
         QFETCH(int, side);
         QFETCH(double, spacing);
+        QFETCH(QSize, area);
         QList<QPointF> grid;
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) grid << QPointF(column * spacing, row * spacing);
         }
-        const QSize area(275, 375);  // the main dialog's drawing area
         const QImage image = Layout(GroupOf(grid), area);
         const double scale =
             std::min((area.width() - 100) / ((side - 1) * spacing), (area.height() - 100) / ((side - 1) * spacing));
@@ -139,19 +186,30 @@
 
     void coincidentBoltsShowOneCentredMarkWithTheirRange_data() {
         QTest::addColumn<QList<QPointF>>("bolts");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QString>("label");
-        QTest::newRow("two") << QList<QPointF>{{5, 5}, {5, 5}} << "1~2";
-        QTest::newRow("a hundred far out") << QList<QPointF>(100, QPointF(-1e300, 1e300)) << "1~100";
-        QTest::newRow("closer than any finite scale") << QList<QPointF>{{0, 0}, {4.9e-324, 0}, {0, 4.9e-324}} << "1~3";
+        QTest::newRow("two") << QList<QPointF>{{5, 5}, {5, 5}} << kArea << QPoint(150, 200) << "1~2";
+        QTest::newRow("a hundred far out")
+            << QList<QPointF>(100, QPointF(-1e300, 1e300)) << kArea << QPoint(150, 200) << "1~100";
+        QTest::newRow("closer than any finite scale")
+            << QList<QPointF>{{0, 0}, {4.9e-324, 0}, {0, 4.9e-324}} << kArea << QPoint(150, 200) << "1~3";
+        QTest::newRow("two, wide area") << QList<QPointF>{{5, 5}, {5, 5}} << kWideArea << QPoint(250, 150) << "1~2";
+        QTest::newRow("two, square area")
+            << QList<QPointF>{{5, 5}, {5, 5}} << kSquareArea << QPoint(250, 250) << "1~2";
+        QTest::newRow("a hundred, small area")
+            << QList<QPointF>(100, QPointF(5, 5)) << kSmallArea << QPoint(100, 100) << "1~100";
     }
 
     void coincidentBoltsShowOneCentredMarkWithTheirRange() {
         QFETCH(QList<QPointF>, bolts);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
         QFETCH(QString, label);
-        const QImage image = Layout(GroupOf(bolts));
-        CheckMarkAt(image, 150, 200);
+        const QImage image = Layout(GroupOf(bolts), size);
+        CheckMarkAt(image, centre.x(), centre.y());
         if (QTest::currentTestFailed()) return;
-        CheckLabelAt(image, 150, 200, label);
+        CheckLabelAt(image, centre.x(), centre.y(), label);
     }
 
     // Whatever the numbers, the drawing ends without fault; where a mark can
@@ -187,14 +245,20 @@
     // The governing bolt of a capacity check: only its ring changes colour.
     void markedRingTakesTheMarksColour_data() {
         QTest::addColumn<QList<QPointF>>("bolts");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("bolt");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QPoint>("centre");  // drawing point of the marked bolt; (-1, -1): no change
         const QList<QPointF> rectangle{{0, 0}, {100, 0}, {0, 200}, {100, 200}};
-        QTest::newRow("failing, second bolt") << rectangle << 1 << kVerdictFails << QPoint(225, 50);
-        QTest::newRow("passing, last bolt") << rectangle << 3 << kVerdictPasses << QPoint(225, 350);
-        QTest::newRow("all at one point") << QList<QPointF>{{5, 5}, {5, 5}} << 1 << kVerdictFails << QPoint(150, 200);
-        QTest::newRow("no such bolt") << rectangle << 4 << kVerdictFails << QPoint(-1, -1);
+        const QList<QPointF> onePoint{{5, 5}, {5, 5}};
+        QTest::newRow("failing, second bolt") << rectangle << kArea << 1 << kVerdictFails << QPoint(225, 50);
+        QTest::newRow("passing, last bolt") << rectangle << kArea << 3 << kVerdictPasses << QPoint(225, 350);
+        QTest::newRow("all at one point") << onePoint << kArea << 1 << kVerdictFails << QPoint(150, 200);
+        QTest::newRow("no such bolt") << rectangle << kArea << 4 << kVerdictFails << QPoint(-1, -1);
+        QTest::newRow("second bolt, wide area") << rectangle << kWideArea << 1 << kVerdictFails << QPoint(300, 50);
+        QTest::newRow("last bolt, square area") << rectangle << kSquareArea << 3 << kVerdictPasses << QPoint(350, 450);
+        QTest::newRow("all at one point, wide area") << onePoint << kWideArea << 1 << kVerdictFails << QPoint(250, 150);
+        QTest::newRow("no such bolt, small area") << rectangle << kSmallArea << 4 << kVerdictFails << QPoint(-1, -1);
     }
 
     void markedRingTakesTheMarksColour() {
@@ -202,18 +266,19 @@
         QFETCH(int, bolt);
         QFETCH(QRgb, colour);
         QFETCH(QPoint, centre);
-        const QImage plain = Layout(GroupOf(bolts));
-        DrawingSurface surface(kArea);
+        QFETCH(QSize, size);
+        const QImage plain = Layout(GroupOf(bolts), size);
+        DrawingSurface surface(size);
         DrawBoltLayout(surface, GroupOf(bolts), RingMark{bolt, colour});
         const QImage marked = surface.image();
         int changed = 0;
-        for (int row = 0; row < kArea.height(); ++row) {
-            for (int x = 0; x < kArea.width(); ++x) {
+        for (int row = 0; row < size.height(); ++row) {
+            for (int x = 0; x < size.width(); ++x) {
                 if (plain.pixel(x, row) == marked.pixel(x, row)) continue;
                 ++changed;
                 QCOMPARE(marked.pixel(x, row), colour);
                 // The mark's own ring, and the halo around it.
-                const QPoint offset = QPoint(x, kArea.height() - row) - centre;
+                const QPoint offset = QPoint(x, size.height() - row) - centre;
                 QVERIFY2(offset.x() * offset.x() + offset.y() * offset.y() <= 11 * 11,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(row)));
             }
